When the demonstration data cannot be prepared at start-up, the window stays on its loading screen for good. The reason goes only to standard error, so the user waits for something that has already ended and can only restart the program. The window should show what went wrong and let the user try the preparation again from there, as many times as needed.

A start-up step that fails immediately, before handing back its task, should be treated like one that fails later. In demonstration mode it is reported; in live mode the program opens signed out.

In demonstration mode, prepara awaits the loader through esitoDi. When the outcome holds an error, it prints the message with std::fprintf and returns. The comment there says openly that the view stays on the loading screen. For somebody who started the program from a desktop icon, that screen claims work is in progress when nothing is running any more, and standard error is a place they will probably never look.

There is a second, quieter way to get stuck. Both start-up steps are called inside the argument of esitoDi, as in esitoDi(io->m_servizi.caricaDemo()). esitoDi catches what the task throws while it is awaited, but the call that produces the task is evaluated before esitoDi starts. If the std::function is a plain function that throws before returning a task, or if it is empty, the exception leaves prepara itself. The fprintf is then skipped as well, so the failure has no trace at all.

The live branch has the same shape with ripristinaSessione. Its comment promises that a session that cannot be read back counts as none, and this holds only for failures that travel through the task. An exception thrown by the call itself ends prepara at that line, so the code after the branch is never reached and the user never gets a chance to sign in.

I want one small coroutine, eseguiPasso, that takes the step by value, calls it and awaits its task. Since the call now happens inside a coroutine body, an immediate exception is stored in the task that eseguiPasso returns, and esitoDi sees it like any other. A try block around each call in prepara would also work, but it would need a second failure path beside the one Esito already provides, and it would have to be repeated in both branches.

Taking the function by value has another benefit. Today the coroutine runs from a std::function stored in m_servizi, which belongs to the view. If that function is a coroutine lambda with captures and the view is destroyed while it is suspended, the captures go with the view and the resumed body reads freed memory. With the copy held in the frame of eseguiPasso, they last until the task ends. caricaSenzaTipo in the query cache keeps its loader alive in the same way, so the idea is already familiar in this program.

For the visible part, I reuse ui::ErroreRichiesta, the box that the program has for a failed request. It takes the std::exception_ptr directly, so it can word an Errore in Italian and keep the original text as a detail. Passing only demo.messaggio() to a label would throw that distinction away. The two-argument constructor is enough, because the operation that suits a failed load is a read, while OperazioneRichiesta::Caricamento stands for uploading a file.

The header stays as it is, so the screen is built by a free function, mostraErroreAvvio, in an unnamed namespace. It receives the QStackedLayout, the error and a callback. It remembers the widget that is current when it is called, which at that point should be the loading screen, and it returns to that widget when the button is pressed. Neither a new member nor an assumption about the index of the loading screen is needed. The callback is a lambda written inside prepara, where the private static function is accessible, and it simply calls prepara again with the same QPointer.

Starting over through prepara, rather than through a loop around the loader, matters for drawing. The function begins with a zero-length sleepFor so that the event loop can paint the loading screen before the work starts. A retry needs exactly that pause, because the click has just swapped the screens and a loader that works synchronously would otherwise leave the old error on display. I extend the comment there to say that the pause serves retries too.

Two attempts must not overlap, since each one that succeeds would go on to install the services. The click handler therefore disables the button first, then shows the loading screen, schedules the error screen for deletion and only then calls riprova. Even a second click() sent from code before the deferred deletion does nothing, because a disabled QPushButton ignores it. I use deleteLater because the handler runs inside a signal of a child of that screen, and its own captures have to survive until it returns.

The view may also be destroyed while the loader runs. The message still goes to standard error in that case, as it does now, but the error screen is built only if io is still set. A failed attempt stops at co_return before the transport, the session source and the archive reach their slots, so a retry starts from the same state as the first attempt. It does call caricaDemo again, and I still have to check that the function given at start-up can be run more than once.

Take a loader whose task throws Errore("Dati illeggibili"). Under the present lines, standard error gets "Preparazione dei dati dimostrativi non riuscita: Dati illeggibili" and the window keeps its loading screen. Under the new ones, the same line is printed, and the window shows the error box with a "Riprova" button below it that holds the focus. If the loader succeeds at the second call, the press brings back the loading screen and preparation then goes on as after a first success.

Now take a ripristinaSessione that throws std::runtime_error before it returns a task. Today the exception escapes prepara at the line that creates ripristino, and nothing after it runs. With eseguiPasso, the exception ends up in the Esito, which the live branch ignores on purpose, and preparation continues without a restored session. I show no error screen here, because signing in again is already the intended answer to a lost session.

Tests should pin down a loader that fails once and then succeeds: pronta() is false after the failure, the button is present, and one click leads to diventataPronta being emitted once. The same scenario is worth running with a loader that throws before returning its task, and with two click() calls in a row, where the loader must be called only twice in total. A live case with a restore function that throws immediately should still reach pronta(). Finally, destroying the view while the loader is suspended should create no screen, and AddressSanitizer is the right tool to confirm that the captures of the loader stay valid.

@@ -12,14 +12,81 @@
 #include "shared/ui/stati.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace orvek::app {
+
+namespace {
+
+// The box with the reason grows no wider than this, so that its lines stay easy to read.
+constexpr int LARGHEZZA_ERRORE = 480;
+constexpr int MARGINE_ERRORE = 24;
+constexpr int SPAZIO_ERRORE = 16;
+
+// Runs one step of the start-up. The function lives in this frame until its task ends, so its
+// captures stay valid even when the view goes away meanwhile. What it throws before handing
+// back a task travels through the returned task, like any later failure.
+template <typename T> QCoro::Task<T> eseguiPasso(std::function<QCoro::Task<T>()> passo)
+{
+    auto compito = passo();
+    if constexpr (std::is_void_v<T>) {
+        co_await compito;
+    } else {
+        T valore = co_await compito;
+        co_return valore;
+    }
+}
+
+// Puts the reason of a failed preparation in place of the screen that `pile` shows now, with a
+// button to try again. The button works once: it brings the earlier screen back, drops this one
+// and calls `riprova`; a new failure builds a new screen.
+void mostraErroreAvvio(QStackedLayout* pile, std::exception_ptr errore,
+                       std::function<void()> riprova)
+{
+    QWidget* attesa = pile->currentWidget();
+    auto* schermata = new QWidget(pile->parentWidget());
+    schermata->setObjectName(QStringLiteral("erroreAvvio"));
+
+    auto* riquadro = new ui::ErroreRichiesta(std::move(errore), schermata);
+    riquadro->setMaximumWidth(LARGHEZZA_ERRORE);
+    auto* pulsante = new QPushButton(QStringLiteral("Riprova"), schermata);
+    pulsante->setObjectName(QStringLiteral("riprovaAvvio"));
+
+    auto* colonna = new QVBoxLayout(schermata);
+    colonna->setContentsMargins(MARGINE_ERRORE, MARGINE_ERRORE, MARGINE_ERRORE, MARGINE_ERRORE);
+    colonna->setSpacing(SPAZIO_ERRORE);
+    colonna->addStretch(1);
+    colonna->addWidget(riquadro);
+    colonna->addWidget(pulsante, 0, Qt::AlignHCenter);
+    colonna->addStretch(1);
+
+    QObject::connect(pulsante, &QPushButton::clicked, schermata,
+                     [pile, attesa, schermata, pulsante, riprova = std::move(riprova)] {
+                         // Disabled first: two attempts must never run side by side.
+                         pulsante->setEnabled(false);
+                         pile->setCurrentWidget(attesa);
+                         // Later, because this runs inside a signal of the screen's own button.
+                         schermata->deleteLater();
+                         riprova();
+                     });
+
+    pile->addWidget(schermata);
+    pile->setCurrentWidget(schermata);
+    pulsante->setFocus();
+}
+
+} // namespace
 
 VistaApplicazione::VistaApplicazione(ServiziAvvio servizi, QWidget* genitore)
     : QWidget(genitore), m_servizi(std::move(servizi))
@@ -48,18 +115,22 @@
 
 QCoro::Task<void> VistaApplicazione::prepara(QPointer<VistaApplicazione> io)
 {
-    // A turn of the event loop first, so that the loading screen is drawn before the work.
+    // A turn of the event loop first, so that the loading screen is drawn before the work: at
+    // start-up, and again when the user tries once more after a failure.
     auto pausa = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await pausa;
     if (!io)
         co_return;
     if (io->m_servizi.demo) {
-        auto caricamento = esitoDi(io->m_servizi.caricaDemo());
+        auto caricamento = esitoDi(eseguiPasso(io->m_servizi.caricaDemo));
         auto demo = co_await caricamento;
         if (!demo) {
-            // The view stays on the loading screen; the reason goes to standard error.
+            // The reason goes to standard error and, while the view is there, on screen with a
+            // way to try again. Nothing is installed yet: a new attempt starts from the top.
             std::fprintf(stderr, "Preparazione dei dati dimostrativi non riuscita: %s\n",
                          qUtf8Printable(demo.messaggio()));
+            if (io)
+                mostraErroreAvvio(io->m_pile, demo.errore, [io] { prepara(io); });
             co_return;
         }
         // Torn down while loading: the late arrival installs nothing.
@@ -70,7 +141,7 @@
         impostaArchivio(std::move(demo.valore->archivio));
     } else if (io->m_servizi.ripristinaSessione) {
         // A session that cannot be read back counts as none: the user signs in again.
-        auto ripristino = esitoDi(io->m_servizi.ripristinaSessione());
+        auto ripristino = esitoDi(eseguiPasso(io->m_servizi.ripristinaSessione));
         co_await ripristino;
     }
     // Torn down while waiting: nothing is installed.
